Several of the election night screen's rules are written out more than once, and the copies have to be kept in step by hand. These are the wrap-around walk through a unit's siblings, the test for whether a page or unit command must repaint at once, the skipping of unused label points when a map click is resolved and when the map is coloured, and the steps that follow an accepted close. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. The screen must behave as it does today.

The command handlers on this screen come in pairs, and the pairs are copies of each other. PreviousUnitClick and NextUnitClick both look up the parent, both leave when there is no parent or no children, both move viewedIndex_ by one, both wrap it, and both fetch the child at the new index. Only the sign of the step and the end at which the wrap happens differ. A correction to one of them, for instance to the case without a parent, has to be repeated in the other.

The repaint rule has spread further. PreviousPanelClick, NextPanelClick, PreviousUnitClick and NextUnitClick each test night_->IsNightOver() || stepTimer_.Interval() == 0 before they call PaintScreen. The expression does not explain itself. It means that no step of the night is on its way to repaint the screen, so the command has to do it. That idea deserves a name and a single definition, because a handler with a slightly different test would either paint needlessly or leave a stale screen while the night is paused.

The third repetition is in the map code. MapClick and drawMap both loop over GetPointCount, read GetPoint(i), and skip a point whose x is -1. The two loops must agree: a point that drawMap fills from should also be one by which MapClick recognises the region. At present that agreement rests on two separate loops that happen to contain the same comparison.

The last one is the close. ContinueClick runs closeCommand, and when that agrees it sets closing_, disables the step timer and sets the modal result to 1. onCloseQuery repeats the same sequence after its own early answer for closing_. The comment above onCloseQuery already says that a close by the window system is the close command, so the code can say so too.

For the siblings I want one file-local function, stepToSibling, which takes the unit, a step of -1 or 1, and the index by reference. It returns the child at the new index, or null when there is nothing to step through. Passing the index by reference keeps the move and the wrap together, and in the null case the index is left untouched, which matches the present early return. The handlers keep what is their own: storing the viewed unit, refreshing the panel and deciding about the paint.

Two values show that the walk is unchanged. With five children and viewedIndex_ at 4, NextUnitClick today raises it to 5, finds 5 >= 5, and goes to 0. The shared function adds 1, meets the same comparison, and also gives 0. With viewedIndex_ at -1, PreviousUnitClick today reaches -2 and wraps to 4, and a step of -1 in the shared function does the same. NextUnitClick from -1 gives 0 in both forms, because 0 is neither negative nor past the end.

The shared function checks both ends for either direction, whereas each handler checks only its own end now. That could matter only if the index were already out of range before the step. A forward step from -1 lands on 0, and a backward step from the last child lands on a valid index, so the extra check does not fire in those cases. An index further outside the range would be a fault elsewhere, and I see no value in keeping two one-sided checks for it.

For the repaint rule I use a small predicate, noStepComing, that takes the form. The class already offers Night() and StepTimer() publicly, so a function outside the class can read both facts without a new member. The order of the two tests stays the same. With the night running at an interval of 200 the predicate is false and the handler leaves the painting to the next step. With the interval at 0, or after the night is over, it is true and PaintScreen runs at once.

A private member that does the whole refresh for both page handlers would shrink them further, since each still calls refreshCandidatePanels, drawMap, refreshUnitPanel and PaintScreen. That needs a new declaration in the class, and I prefer to keep this work within the implementation. A free function given those private calls as callbacks would be harder to read than the four calls themselves. So the page handlers share only the condition, which is the part that carries a rule.

For the map, labelPoints returns the usable points of a description in their existing order, and it accepts a null description by returning no points. MapClick needs that, because its loop condition tests the description today. In drawMap the null test is merely harmless. As an example, a description with the points (40, 50), (-1, 0) and (60, 70) yields the first and the third. Today both loops skip the second by themselves, and afterwards they both receive a list without it.

MapClick changes in one small way that has no visible result. Today the inner loop stops as soon as clicked is set, while the new loop goes on to read the region's remaining points. Each hit assigns the same region, and Pixel only reads the probe picture, so clicked ends with the same value. The outer loop still breaks at the first region that was hit, so the order in which regions win is kept. The vector built per region is a small cost beside a flood fill from each of its points.

For the close, onCloseQuery can call ContinueClick when closing_ is not yet set and then return closing_. If closeCommand refuses, ContinueClick returns early, closing_ is still false, and the close is vetoed as before. If it agrees, closing_ is true and the answer is true. When closing_ is already set, nothing runs and the answer is true at once. The opposite arrangement, with ContinueClick calling onCloseQuery, would make a second ContinueClick skip closeCommand, and that would be a change in behaviour.

The order inside ContinueClick matters more once both routes pass through it. setModalResult asks the close query itself before it ends the modal loop, so closing_ has to be true by then, or the close command would run a second time. The present order already ensures this. I reword the comment there so that it names setModalResult and says that onCloseQuery answers with closing_, because that is now literally the return value.

The existing tests call these commands directly, and their expectations should hold as they stand. The cases worth pinning down are Next from the last sibling, Previous from index -1, and either command on the nation, which must leave the view and the index alone. A map click on a region whose list contains an unused point should still select that region. For the close, a refused question should leave the form open, and an accepted one should run the close command once, whichever route it came by.

@@ -155,6 +155,44 @@
     }
 }
 
+// The label points of a region in the description's order, without the unused ones, whose x is -1;
+// none without a description.
+std::vector<TIntPoint> labelPoints(const TPoliticalUnitDescription* description)
+{
+    std::vector<TIntPoint> points;
+    for (int i = 0; description && i < description->GetPointCount(); ++i) {
+        const TIntPoint point = description->GetPoint(i);
+        if (point.x != -1)
+            points.push_back(point);
+    }
+    return points;
+}
+
+// Moves the index one step (-1 or 1) through the children of the unit's parent and returns the
+// child there. The walk wraps: with 5 children, a step forward from 4 gives 0, and a step back
+// from 0 or from -1 (no index yet) gives 4. Without a parent or children the index stays as it is
+// and the result is null.
+TPoliticalUnit* stepToSibling(TPoliticalUnit* unit, int step, int& index)
+{
+    TPoliticalUnit* parent = unit ? unit->GetParent() : nullptr;
+    const int count = parent ? parent->getChildCount() : 0;
+    if (count == 0)
+        return nullptr;
+    index += step;
+    if (index < 0)
+        index = count - 1;
+    else if (index >= count)
+        index = 0;
+    return parent->GetChild(index);
+}
+
+// True when no step of the night will repaint the screen, so a page or unit command has to do it
+// at once: after the night ends, or while it is paused.
+bool noStepComing(TelectionForm& form)
+{
+    return form.Night().IsNightOver() || form.StepTimer().Interval() == 0;
+}
+
 }  // namespace
 
 // Only the hooks and the timers are set up here; the night and the controls are made in
@@ -506,7 +544,8 @@
 {
     if (!closeCommand())
         return;
-    // closing_ lets onCloseQuery return true at once, so the close command does not run twice.
+    // onCloseQuery answers with closing_. It is set before setModalResult, whose own close query
+    // must not run the close command a second time.
     closing_ = true;
     stepTimer_.SetEnabled(false);
     setModalResult(1);
@@ -515,14 +554,9 @@
 // A close by the window system is the close command.
 bool TelectionForm::onCloseQuery()
 {
-    if (closing_)
-        return true;
-    if (!closeCommand())
-        return false;
-    closing_ = true;
-    stepTimer_.SetEnabled(false);
-    setModalResult(1);
-    return true;
+    if (!closing_)
+        ContinueClick();
+    return closing_;
 }
 
 void TelectionForm::handOutVerdicts()
@@ -541,7 +575,7 @@
     // sets ShowHint on the arrow at either end. While the night runs unpaused, the next StepTick
     // redraws the panels.
     panelOffset_ -= PanelCount;
-    if (night_->IsNightOver() || stepTimer_.Interval() == 0) {
+    if (noStepComing(*this)) {
         refreshCandidatePanels();
         drawMap();
         refreshUnitPanel();
@@ -552,7 +586,7 @@
 void TelectionForm::NextPanelClick()
 {
     panelOffset_ += PanelCount;
-    if (night_->IsNightOver() || stepTimer_.Interval() == 0) {
+    if (noStepComing(*this)) {
         refreshCandidatePanels();
         drawMap();
         refreshUnitPanel();
@@ -562,32 +596,24 @@
 
 void TelectionForm::PreviousUnitClick()
 {
-    // Steps through the viewed unit's siblings and wraps: from index -1, Previous gives -2 and so
-    // the last child, and Next gives 0. With 5 children, Next from index 4 goes to 0. The nation
-    // has no parent, so nothing happens.
-    TPoliticalUnit* parent = viewedUnit_ ? viewedUnit_->GetParent() : nullptr;
-    if (!parent || parent->getChildCount() == 0)
+    // The nation has no parent and so no siblings: nothing happens.
+    TPoliticalUnit* sibling = stepToSibling(viewedUnit_, -1, viewedIndex_);
+    if (!sibling)
         return;
-    viewedIndex_ -= 1;
-    if (viewedIndex_ < 0)
-        viewedIndex_ = parent->getChildCount() - 1;
-    viewedUnit_ = parent->GetChild(viewedIndex_);
+    viewedUnit_ = sibling;
     refreshUnitPanel();
-    if (night_->IsNightOver() || stepTimer_.Interval() == 0)
+    if (noStepComing(*this))
         PaintScreen();
 }
 
 void TelectionForm::NextUnitClick()
 {
-    TPoliticalUnit* parent = viewedUnit_ ? viewedUnit_->GetParent() : nullptr;
-    if (!parent || parent->getChildCount() == 0)
+    TPoliticalUnit* sibling = stepToSibling(viewedUnit_, 1, viewedIndex_);
+    if (!sibling)
         return;
-    viewedIndex_ += 1;
-    if (viewedIndex_ >= parent->getChildCount())
-        viewedIndex_ = 0;
-    viewedUnit_ = parent->GetChild(viewedIndex_);
+    viewedUnit_ = sibling;
     refreshUnitPanel();
-    if (night_->IsNightOver() || stepTimer_.Interval() == 0)
+    if (noStepComing(*this))
         PaintScreen();
 }
 
@@ -603,12 +629,9 @@
     probe.canvas().FloodFill(x, y, Black, platform::FillMode::Border);
     TPoliticalUnit* clicked = nullptr;
     for (TPoliticalUnit* region : night_->GetRegions()) {
-        const TPoliticalUnitDescription* description = region->GetDescription();
-        for (int i = 0; description && !clicked && i < description->GetPointCount(); ++i) {
-            const TIntPoint point = description->GetPoint(i);
-            if (point.x != -1 && probe.Pixel(point.x, point.y) == Red)
+        for (const TIntPoint& point : labelPoints(region->GetDescription()))
+            if (probe.Pixel(point.x, point.y) == Red)
                 clicked = region;
-        }
         if (clicked)
             break;
     }
@@ -827,11 +850,8 @@
             continue;
         canvas.brush.color = static_cast<TColor>(night_->GetRegionColour(region));
         canvas.brush.style = platform::BrushStyle::Solid;
-        for (int i = 0; i < description->GetPointCount(); ++i) {
-            const TIntPoint point = description->GetPoint(i);
-            if (point.x != -1)
-                canvas.FloodFill(point.x, point.y, Black, platform::FillMode::Border);
-        }
+        for (const TIntPoint& point : labelPoints(description))
+            canvas.FloodFill(point.x, point.y, Black, platform::FillMode::Border);
     }
     // A district has no label of its own: the marker sits on the label of the region it lies in.
     const TPoliticalUnit* markedRegion = viewedUnit_;
